The finger rule test says it reads paper, rock and scissors with the thumb out or in, but the hand it draws always has the thumb out, at one size and on one side. The test should cover what it claims: the thumb folded over the palm as well as out, the mirrored hand, and a hand small or large in the picture. It should also check each long finger by itself in all sixteen ways of holding the four, and a half-curled finger on both sides of the one-tenth limit, so that a slip in the rule shows up.

The comment above FingersStretchedMakeTheSignAtAnyTurn promises signs "at any turn of the hand, thumb out or in". The turn is covered, because the test loops over four angles. The thumb is not: handOf has no parameter for it, and the loop over the thumb's points always places them at -15 - 8 * t across and -8 * t up. Half of the sentence is therefore untested.

The thumb matters here because the rule leaves it out on purpose: a fist may hold it out or in, and a flat hand may fold it. A test that draws a single thumb position cannot show that the position makes no difference. If someone later brought the thumb into the count and tuned it to the one drawn position, the present cases could go on passing.

Two more properties of the drawn hand are fixed in the same way. It is always the same size, and its thumb is always on the left before turning. The rule compares two distances from the wrist, so it should give the same answer for a small hand and for a mirrored one. A version with a margin in pixels, or one that relied on the side the thumb is on, would be wrong in play, where hands are small and both left and right ones are raised.

I want these as properties of the drawing, so I describe them in a small struct, HandLook, with the thumb, the mirroring and the size, and pass it to handOf. Three loose parameters would make calls such as handOf(fingers, 0.7, true, false, 1.0) hard to read. A second drawing function for the folded thumb would repeat the long fingers' geometry. A table, HAND_LOOKS, then names six looks that the tests share: both thumbs on both sides at size 1, a hand at 0.3 and one at 1.2.

The first look in the table has the thumb out, is not mirrored and has size 1. For that look handOf computes the same coordinates as today, so the six existing cases at the four existing angles are still checked exactly as before. Take the thumb tip, t = 4, at angle 0: it lies at (-47, -32) from the wrist, which is (53, 68) in the picture, now and afterwards.

With the thumb folded, the points run across the palm at a constant height of 20 above the wrist, and the tip lands at (1, -20), or (101, 80) in the picture. I choose this shape for its distances. With the thumb out, the tip is about 57 from the wrist and the joint before it about 46, so a rule that wrongly applied the long fingers' test to the thumb would call it stretched. Folded, the tip is about 20 away and the joint about 21, so the same wrong rule would call it curled. The two positions really differ for such a mistake.

Mirroring and size belong before the turn. I negate x for a mirrored hand and scale both coordinates about the wrist, and then the existing rotation applies. Mirroring after the rotation would also reverse the sense of the angle, and scaling after adding 100 would move the wrist. With the thumb out at size 0.3 and angle 0, the tip goes to (85.9, 90.4), while the wrist stays at (100, 100).

The existing cases check only the resulting sign. Several finger patterns share NO_SIGN, so two mistakes in stretchedFingers can hide behind one correct answer: if the little finger were ignored in a hand whose index finger alone should count, the sign would still be NO_SIGN. I add a test that goes through all sixteen patterns and compares each entry of finger with what was drawn, and then the sign. Bit f of the counter stands for finger f, so 0 is rock, 3 is scissors (index and middle), 15 is paper, and the other thirteen are NO_SIGN. One angle is enough there, since the first test already varies the turn.

The remaining gap is the limit itself. The rule is that a finger is stretched when its tip is farther from the wrist than its middle joint by more than a tenth. handOf draws a long finger either straight or curled back into the palm, so no case comes near that limit, and it could probably drift a good way without a failure. I therefore start from a flat hand and put one fingertip on the line from the wrist through the middle joint, at a chosen multiple of the joint's distance.

The multiples are 0.95, 1.05, 1.15 and 1.3. For a joint 60 pixels from the wrist, 1.05 puts the tip at 63, short of the 66 that the rule needs, so the finger is folded and the hand gives NO_SIGN. At 1.15 the tip is at 69, so the finger is stretched and the hand is paper. I leave out 1.1 itself: the coordinates are floats, and at exact equality the rounding would decide the answer. The value 1.05 is the useful one, because a rule that asked only for the tip to be farther than the joint would fail on it.

With this many nested loops a failing check has to say which hand it was. The present trace gives only the angle. A short helper, inWords, turns a look into text such as "thumb in, mirrored, size 1.200000", and each test puts it in a SCOPED_TRACE. The pattern, finger and multiple are added where they vary.

Nothing outside this test file changes, and these checks rest only on arithmetic over landmarks, so they need neither the model file nor a rendered scene. The test comment also has to mention either hand and the size, so that it again says what the cases cover. The expectations follow from the stated rule, and I expect them to hold for the program as it stands.

@@ -46,9 +46,26 @@
     return reader.read(cut);
 }
 
+// How a drawn hand is held and seen: the thumb out or folded over the palm, the hand or its
+// mirror picture (the other hand, or its other side), and its size, 1 as the points are given.
+struct HandLook {
+    bool thumbOut;
+    bool mirrored;
+    double size;
+};
+
+const HandLook HAND_LOOKS[] = {{true, false, 1.0}, {false, false, 1.0}, {true, true, 1.0},
+                               {false, true, 1.0}, {true, false, 0.3},  {false, true, 1.2}};
+
+std::string inWords(const HandLook& look) {
+    return std::string(look.thumbOut ? "thumb out" : "thumb in") + (look.mirrored ? ", mirrored" : "") + ", size " +
+           std::to_string(look.size);
+}
+
 // A hand drawn as landmarks: the wrist at (100, 100), the palm up the picture, each long finger
-// straight along the palm or curled back into it, the whole turned by angle about the wrist.
-HandLandmarks handOf(const bool stretched[4], double angle) {
+// straight along the palm or curled back into it, the whole as look has it and then turned by
+// angle about the wrist.
+HandLandmarks handOf(const bool stretched[4], double angle, const HandLook& look) {
     HandLandmarks hand;
     double px[HAND_POINTS] = {0}, py[HAND_POINTS] = {0};
     for (int f = 0; f < 4; ++f) {
@@ -65,11 +82,16 @@
         }
     }
     for (int t = THUMB_CMC; t <= THUMB_TIP; ++t) {
-        px[t] = -15 - 8 * t, py[t] = -8 * t;
+        if (look.thumbOut) {
+            px[t] = -15 - 8 * t, py[t] = -8 * t;
+        } else {  // laid across the palm: the tip no farther from the wrist than the joint before it
+            px[t] = -31 + 8 * t, py[t] = -20;
+        }
     }
     for (int i = 0; i < HAND_POINTS; ++i) {
-        hand.x[i] = (float)(100 + px[i] * std::cos(angle) - py[i] * std::sin(angle));
-        hand.y[i] = (float)(100 + px[i] * std::sin(angle) + py[i] * std::cos(angle));
+        double x = (look.mirrored ? -px[i] : px[i]) * look.size, y = py[i] * look.size;
+        hand.x[i] = (float)(100 + x * std::cos(angle) - y * std::sin(angle));
+        hand.y[i] = (float)(100 + x * std::sin(angle) + y * std::cos(angle));
     }
     hand.presence = 1;
     return hand;
@@ -77,8 +99,8 @@
 
 }  // namespace
 
-// Paper, rock and scissors at any turn of the hand, thumb out or in; three fingers, or the
-// index and little finger, are no sign.
+// Paper, rock and scissors at any turn of either hand, thumb out or in, small or large in the
+// picture; three fingers, or the index and little finger, are no sign.
 TEST(LandmarkSign, FingersStretchedMakeTheSignAtAnyTurn) {
     const struct {
         bool fingers[4];
@@ -87,9 +109,52 @@
                  {{true, true, false, false}, SCISSORS}, {{true, true, true, false}, NO_SIGN},
                  {{true, false, false, true}, NO_SIGN},  {{false, true, true, false}, NO_SIGN}};
     for (const auto& c : cases) {
-        for (double angle : {0.0, 0.7, -1.2, 3.0}) {
-            SCOPED_TRACE(angle);
-            EXPECT_EQ(signOfFingers(stretchedFingers(handOf(c.fingers, angle))), c.sign);
+        for (const HandLook& look : HAND_LOOKS) {
+            SCOPED_TRACE(inWords(look));
+            for (double angle : {0.0, 0.7, -1.2, 3.0}) {
+                SCOPED_TRACE(angle);
+                EXPECT_EQ(signOfFingers(stretchedFingers(handOf(c.fingers, angle, look))), c.sign);
+            }
+        }
+    }
+}
+
+// Each long finger is told by itself, in all sixteen ways to hold the four; three of them are signs.
+TEST(LandmarkSign, EachFingerIsToldByItself) {
+    for (int held = 0; held < 16; ++held) {  // bit f: finger f stretched, from the index on
+        SCOPED_TRACE(held);
+        bool fingers[4];
+        for (int f = 0; f < 4; ++f) {
+            fingers[f] = ((held >> f) & 1) != 0;
+        }
+        int sign = held == 15 ? PAPER : held == 0 ? ROCK : held == 3 ? SCISSORS : NO_SIGN;
+        for (const HandLook& look : HAND_LOOKS) {
+            SCOPED_TRACE(inWords(look));
+            StretchedFingers told = stretchedFingers(handOf(fingers, 0.7, look));
+            for (int f = 0; f < 4; ++f) {
+                EXPECT_EQ(told.finger[f], fingers[f]) << "finger " << f;
+            }
+            EXPECT_EQ(signOfFingers(told), sign);
+        }
+    }
+}
+
+// A finger of a flat hand whose tip is farther from the wrist than its middle joint, but by less
+// than a tenth, is half curled: not stretched, and the hand no paper.
+TEST(LandmarkSign, AHalfCurledFingerIsNotStretched) {
+    const bool flat[4] = {true, true, true, true};
+    for (const HandLook& look : HAND_LOOKS) {
+        SCOPED_TRACE(inWords(look));
+        for (int f = 0; f < 4; ++f) {
+            for (float reach : {0.95f, 1.05f, 1.15f, 1.3f}) {  // the tip's distance in the joint's
+                HandLandmarks hand = handOf(flat, -1.2, look);
+                int pip = INDEX_PIP + 4 * f, tip = INDEX_TIP + 4 * f;
+                hand.x[tip] = hand.x[WRIST] + reach * (hand.x[pip] - hand.x[WRIST]);
+                hand.y[tip] = hand.y[WRIST] + reach * (hand.y[pip] - hand.y[WRIST]);
+                StretchedFingers told = stretchedFingers(hand);
+                EXPECT_EQ(told.finger[f], reach > 1.1f) << "finger " << f << " at " << reach;
+                EXPECT_EQ(signOfFingers(told), reach > 1.1f ? PAPER : NO_SIGN) << "finger " << f << " at " << reach;
+            }
         }
     }
 }
